The pixel comparisons in the widget panel tests draw every frame one way only: a single whole-frame pass with normal blending. Frames can also be drawn additively or as separate bands of rows, and a culling or drawing mistake that shows up only there would go unnoticed. The slot grid and scanline culling comparisons should hold for both blendings, in one pass and in bands. Panels, 3D panels, tooltips and vignettes should also come out the same in bands as in one pass. In addition, one scanline case far off the frame sits inside a trailing comment and never runs; it should run.

The helper `drawn` resizes a fresh `FrameBuffer`, calls `draw_widget_geometry` on `whole_frame(f)` with `additive` fixed to `false`, and returns the pixels. The slot grid and scanline tests both rely on it to show that a culled build and a `WidgetView::everything()` build reach the frame identically. That claim is therefore checked for one blending and one way of dividing the frame, although the drawing interface offers more of both.

Additive blending matters because normal blending can hide a missing shape. The fill contract for normal blending is old times (1 - c) plus colour times c, and for additive blending it is the sum limited to 255. Suppose two shapes of the same colour cover one pixel completely, and the colour has a channel value of 100. Normal blending leaves 100 whether one or both are drawn. Additive blending gives 100 for one and 200 for both, so a shape that culling drops by mistake becomes visible. Slot grids with negative or very small sizes probably overlap in just this way.

Bands matter because `Canvas` is documented as either the whole frame or a band of its rows, and a pass cut into bands is promised to write the same pixels as one pass. The worker pool depends on that promise. The helper never passes anything but the whole frame, so the comparisons in these tests cannot notice a clipping mistake at a band boundary.

The third gap is a plain accident. In the scanline cases, the line for `{0, -0.6f, 30, -10, 3, 1}` ends in the comment `// shades row 0`, and the text of another case follows on the same line. The compiler discards `{-3e9f, 2e9f, 1e9f, -4e9f, 4096, 1}` with the comment, so that case is never built today. It belongs on a line of its own. Its x range runs from -3e9 to -2e9, entirely left of the frame. The culled build should therefore stay within its stated bound of 1 stroke, and both builds should leave the same black frame.

I give `drawn` a small `DrawMode` parameter that holds the blending and the number of rows per band, where 0 means one pass. A second helper for banded drawing would repeat the frame setup and would still need its own blending argument. With the mode as a value, the culling tests can loop over one shared table, `kDrawModes`, and neither test has to write out the four combinations. I leave out a default argument so that each comparison states how it draws.

For banded modes there is a choice of what to compare with. Drawing both builds in bands would test culling, but a band mistake common to both would cancel out. I therefore draw the culled geometry in the current mode and compare it with the unculled geometry drawn in one pass with the same blending. When `band_rows` is 0 and `additive` is false, this is exactly the comparison made today. When `band_rows` is 7, it checks culling and banding together. The failure message has to name the blending and the band height, because the case coordinates alone no longer identify the failing comparison.

The band height of 7 is deliberate. On a frame of 48 rows, the bands start at 0, 7, 14, 21, 28, 35 and 42, and the last one asks for rows up to 49. `canvas_rows` is documented to clip to its canvas, so the final band holds six rows. A height that divides 48 would never exercise that clipping. For the one-pass mode I keep the direct `whole_frame` call, so that the reference does not depend on `canvas_rows`.

Panels, 3D panels, tooltips and vignettes take no `WidgetView`, so the culling loops do not cover them, yet their shapes are drawn through the same function. They get a test of their own that compares bands with one pass for both blendings. The tooltip box there starts at y 5 with a height of 25, so its bottom is at 30 and 7-row bands cut it at rows 7, 14, 21 and 28. I also use bands of a single row, which put a boundary between every pair of neighbouring rows.

A comparison of two blank frames would pass without proving anything. The new test therefore also requires that the one-pass drawing differ from an all-zero frame. This is a safe expectation, because every written pixel carries the mark bit, even when its colour is dark. The same requirement would be wrong in the culling loops, since some of their cases lie off the frame on purpose.

The existing checks keep their strength: the stroke bound in the scanline loop still runs once per case, and the present comparison survives as the first mode. The extra drawing uses frames of 64 by 48 pixels, so I expect its cost to be small. The opening comment describes how the key tests compare pixels, so it has to mention blending and bands as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the panel, tooltip, slot-grid, scanline, vignette and outline builders. The key tests
  * build the same geometry twice, once culled to a frame-sized WidgetView and once with
- * WidgetView::everything(). They draw both through draw_widget_geometry and require identical
- * pixels, so culling must never change what reaches the frame. Other tests pin counts and
- * coordinates for chamfers, tabs, tails, selections and the largest grids.
+ * WidgetView::everything(). They draw both through draw_widget_geometry, with normal and additive
+ * blending, in one pass and in row bands, and require identical pixels, so culling must never
+ * change what reaches the frame. The builders without a view are compared in bands and in one
+ * pass. Other tests pin counts and coordinates for chamfers, tabs, tails, selections and the
+ * largest grids.
  */
 #include "gfx/widget_panels.hpp"
 
@@ -73,12 +75,28 @@
   EXPECT_TRUE(build_slot_grid(0, 0, 0, 5, 36, 0, kMain, kTrack, kView).strokes.empty());
 }
 
+// How drawn() puts a geometry into its frame.
+struct DrawMode {
+  bool additive = false;
+  int band_rows = 0;  // rows per band; 0 draws the whole frame in one pass
+};
+
+// Bands of 7 rows do not divide a 48-row frame, so the last band is clipped.
+constexpr DrawMode kDrawModes[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+
 // Draws g into a fresh black w × h frame and returns its pixels so that two drawings can be
 // compared.
-std::vector<std::uint32_t> drawn(const WidgetGeometry& g, int w, int h) {
+std::vector<std::uint32_t> drawn(const WidgetGeometry& g, int w, int h, DrawMode mode) {
   FrameBuffer f;
   f.resize(w, h);
-  draw_widget_geometry(whole_frame(f), g, false);
+  const Canvas canvas = whole_frame(f);
+  if (mode.band_rows <= 0) {
+    draw_widget_geometry(canvas, g, mode.additive);
+    return f.pixels;
+  }
+  for (int first = 0; first < h; first += mode.band_rows) {
+    draw_widget_geometry(canvas_rows(canvas, first, first + mode.band_rows), g, mode.additive);
+  }
   return f.pixels;
 }
 
@@ -114,10 +132,14 @@
     auto grid = [&](WidgetView view) {
       return build_slot_grid(c.x, c.y, c.cols, c.rows, c.size, c.selected, kMain, kTrack, view);
     };
-    // The culled and unculled builds must give identical pixels.
-    EXPECT_EQ(drawn(grid(WidgetView::frame(kW, kH)), kW, kH),
-              drawn(grid(WidgetView::everything()), kW, kH))
-        << c.x << " " << c.y << " " << c.size;
+    const WidgetGeometry clipped = grid(WidgetView::frame(kW, kH));
+    const WidgetGeometry all = grid(WidgetView::everything());
+    // The culled build must give the pixels of the unculled one drawn in one pass.
+    for (const DrawMode& mode : kDrawModes) {
+      EXPECT_EQ(drawn(clipped, kW, kH, mode), drawn(all, kW, kH, {mode.additive, 0}))
+          << c.x << " " << c.y << " " << c.size << ", additive " << mode.additive << ", band rows "
+          << mode.band_rows;
+    }
   }
 }
 
@@ -151,7 +173,8 @@
       {70, 0, 10, 40, 8, 0},
       {-1e6f, 0.5f, 2e6f, 47, 5, 5},
       {5, 47.2f, 30, -60, 9, 8},
-      {0, -0.6f, 30, -10, 3, 1},  // shades row 0 {-3e9f, 2e9f, 1e9f, -4e9f, 4096, 1},
+      {0, -0.6f, 30, -10, 3, 1},  // shades row 0
+      {-3e9f, 2e9f, 1e9f, -4e9f, 4096, 1},
   };
   // `most` bounds how many strokes survive culling. For example, the case at x 70 lies right of
   // the 64-wide frame and must keep none.
@@ -160,8 +183,37 @@
       return build_scanlines(c.x, c.y, c.w, c.h, c.lines, kTrack, v);
     };
     const WidgetGeometry clipped = lines(WidgetView::frame(kW, kH));
-    EXPECT_EQ(drawn(clipped, kW, kH), drawn(lines(WidgetView::everything()), kW, kH)) << c.y;
+    const WidgetGeometry all = lines(WidgetView::everything());
+    for (const DrawMode& mode : kDrawModes) {
+      EXPECT_EQ(drawn(clipped, kW, kH, mode), drawn(all, kW, kH, {mode.additive, 0}))
+          << c.y << ", additive " << mode.additive << ", band rows " << mode.band_rows;
+    }
     EXPECT_LE(clipped.strokes.size(), c.most) << c.y;
+  }
+}
+
+TEST(WidgetPanels, RowBandsDrawTheSamePixelsAsOnePass) {
+  constexpr int kW = 64, kH = 48;
+  const struct Case {
+    const char* name;
+    WidgetGeometry shape;
+  } cases[] = {
+      {"panel", build_panel_widget(4, 3, 54, 40, 9, kMain, kBack)},
+      {"panel3d", build_panel3d_widget(4, 8, 44, 32, 6, kMain, kBack)},
+      {"tooltip", build_tooltip_widget(3, 5, 56, 25, kMain, kBack)},
+      {"vignette", build_vignette(1, kW, kH, 0xff5a5a)},
+  };
+  const std::vector<std::uint32_t> black(kW * kH, 0u);
+  for (const Case& c : cases) {
+    for (bool additive : {false, true}) {
+      const std::vector<std::uint32_t> whole = drawn(c.shape, kW, kH, {additive, 0});
+      // Two blank frames would compare equal and prove nothing.
+      EXPECT_NE(whole, black) << c.name;
+      for (int band_rows : {1, 7}) {
+        EXPECT_EQ(drawn(c.shape, kW, kH, {additive, band_rows}), whole)
+            << c.name << ", additive " << additive << ", band rows " << band_rows;
+      }
+    }
   }
 }
 
